When the preferences are read back, the rule that turns a stored text into an on/off setting is spelled out separately for each such setting, and the optional music settings look their text up in a different way from the others. Plain numbers such as the aspect ratio and the TV formats repeat the same read-check-convert sequence too. Please have one shared rule for plain numbers and one for flags, so that a future setting cannot drift from the rest. Key order, stored values, and what happens when a key is missing must stay exactly as they are.

The reader already has a small lambda, next, which finds a key, puts its data into value and returns false when the key is missing. The step after it is open-coded for each setting. IsUseNation, LoopAudio, RandomImageEffect and RandomTransition each test next, return false, and then assign decimalValue(value) != 0. AspectRatio, NationTVFormat and TVFormat do the same without the comparison. That is seven copies of a three-line pattern in which only the key, the target and the presence of != 0 vary.

The loop over EvenLoudness and FadeOutMusic is a fifth statement of the flag rule, and it takes another route: it calls document.findElement and document.elementData itself instead of going through next. The result is the same today, but the rule for what counts as on lives in five places. The != 0 is also easy to forget in a new copy, because an int converts to bool silently and nothing would point out the inconsistency.

I add two lambdas beside next. nextNumber takes a key and an int reference, and nextFlag takes a key and a bool reference. Both call next, return false when the key is missing, and otherwise store the converted value and return true. They capture the same value and document as next does, so they have no reason to live outside the function. The parameter types also do some checking: a bool preference cannot be passed to nextNumber, nor an int preference to nextFlag.

The obvious alternative is a table of keys and targets walked in a loop. The targets have different types, so the table would need a variant or pointers to members, and several keys do more than store a value. The isNtsc value goes into both the preferences and the defaults, and transmitTime is limited to 0..10. Those steps would become exceptions to the table and would be harder to follow than they are now, so I leave them on next. Text settings such as NationName stay on next as well, since they only copy value and have no conversion rule to share.

The order of reads matters, because the function stops at the first missing key and the values stored before it stay in the preferences. NationTVFormat through RandomTransition are consecutive and need nothing between them, so I join them with ||. That operator evaluates left to right and stops at the first true operand, so each key is still looked up only after the previous one has been found and stored. NationName sits between IsUseNation and that run, which is why IsUseNation keeps an if of its own.

Take a file where NationTVFormat is "1" and TVFormat is missing. At present nationTvFormat becomes 1, next("TVFormat") returns false, and the function returns false with loopAudio untouched. With the chain, nextNumber stores 1 in nationTvFormat, the second nextNumber returns false without writing tvFormat, and the function returns false before LoopAudio is looked up. For a LoopAudio of "2", both forms compute 2 != 0 and store true, while "0" stores false in both.

The music flags differ in one respect: a missing element there is not a failure. The loop therefore calls nextFlag and ignores its result. When FadeOutMusic is absent, nextFlag returns before assigning, so the preference keeps its first-start value, which is on. When it is "0", the flag becomes false as before. The only side difference is that value now also receives the element's data, and nothing after the loop reads value before the function returns true. I put a short comment there, because an ignored bool in a function full of checked ones would otherwise look like a mistake.

No caller has to change, since readPreferences keeps its signature and its results, and the program's start-up and project loading both rely on it. A test should pin down the points where a slip would show. One file should lack TVFormat, with a NationTVFormat that differs from the default, to check that the earlier value survives and loopAudio does not change. Another should store a flag as "2" and expect it on. A third should carry only one of the two music elements, set to "0", and expect the other to stay on.

@@ -53,6 +53,20 @@
         value = document.elementData();
         return true;
     };
+    // The same for a plain number or flag, stored straight into its target. A missing key leaves
+    // the target as it was.
+    const auto nextNumber = [&](const char* key, int& number) {
+        if (!next(key))
+            return false;
+        number = decimalValue(value);
+        return true;
+    };
+    const auto nextFlag = [&](const char* key, bool& flag) {
+        if (!next(key))
+            return false;
+        flag = decimalValue(value) != 0;
+        return true;
+    };
 
     // All keys are children of the root element.
     if (!document.findElement(kPreferencesRootElement) || !document.enterElement())
@@ -86,9 +100,8 @@
         return false;
     // The standard goes into both the preferences and the defaults that new photos receive.
     preferences.isNtsc = defaults.videoStandard = decimalValue(value);
-    if (!next("AspectRatio"))
-        return false;
-    preferences.aspectRatio = decimalValue(value);
+    if (!nextNumber("AspectRatio", preferences.aspectRatio))
+        return false;
     if (!next("transmitTime"))
         return false;
     // Clamped to 0..10: a stored "15" becomes 10.
@@ -102,27 +115,18 @@
     if (!next("FDSearchPath"))
         return false;
     preferences.fdSearchPath = value;
-    if (!next("IsUseNation"))
-        return false;
-    preferences.isUseNation = decimalValue(value) != 0;
+    if (!nextFlag("IsUseNation", preferences.isUseNation))
+        return false;
     if (!next("NationName"))
         return false;
     preferences.nationName = value;
-    if (!next("NationTVFormat"))
-        return false;
-    preferences.nationTvFormat = decimalValue(value);
-    if (!next("TVFormat"))
-        return false;
-    preferences.tvFormat = decimalValue(value);
-    if (!next("LoopAudio"))
-        return false;
-    preferences.loopAudio = decimalValue(value) != 0;
-    if (!next("RandomImageEffect"))
-        return false;
-    preferences.randomImageEffect = decimalValue(value) != 0;
-    if (!next("RandomTransition"))
-        return false;
-    preferences.randomTransition = decimalValue(value) != 0;
+    // The chain ends at the first missing key; the values before it are already stored.
+    if (!nextNumber("NationTVFormat", preferences.nationTvFormat) ||
+        !nextNumber("TVFormat", preferences.tvFormat) ||
+        !nextFlag("LoopAudio", preferences.loopAudio) ||
+        !nextFlag("RandomImageEffect", preferences.randomImageEffect) ||
+        !nextFlag("RandomTransition", preferences.randomTransition))
+        return false;
     if (!next("DefaultImage"))
         return false;
     preferences.defaultImage = value;
@@ -136,8 +140,8 @@
     for (const auto& [key, flag] : {std::pair{"EvenLoudness", &preferences.evenLoudness},
                                     std::pair{"FadeOutMusic", &preferences.fadeOutMusic}}) {
         // Missing elements leave the first-start value, which is on.
-        if (document.findElement(key))
-            *flag = decimalValue(document.elementData()) != 0;
+        // The result is ignored on purpose: these keys are optional.
+        nextFlag(key, *flag);
     }
     return true;
 }
